The record navigator loses track of a held arrow. If the right button goes down while the left one holds an arrow, the click is lost. If another button is released over the held arrow, the record changes while the left button is still down. An arrow held when the navigator is disabled stays drawn as pressed.

Only the left button should hold and release an arrow. Disabling the navigator should drop the held press, even if it is enabled again before the release. When the mouse-down handler disables or hides the navigator, a keyboard or assistive press should neither move the record nor report a release. Mouse handlers should still run for any button.

The held arrow lives in m_pressed, and the two mouse handlers disagree about who owns it. mousePressEvent assigns m_pressed on every press: the result of arrowAt for the left button and None for any other. mouseReleaseEvent never looks at event->button() at all. It takes whatever m_pressed holds, clears it and moves if the release position lies on that arrow. Both handlers are right for a single button, but they go wrong as soon as two buttons overlap.

Take a left press on Next, a right press, a right release and a left release, all over Next. Today the left press sets m_pressed to Next, and the right press then overwrites it with None. Neither release finds an arrow, so the record does not move although the user completed a left click. With the new lines the right press arrives with the left button in event->buttons(), so m_pressed stays Next. The right release skips the move, and the left release calls move(Next) once.

The opposite order fails differently. A right press leaves None, a left press on Next sets Next, and the right release over Next then moves the record while the left button is still down. The later left release finds None. With the release logic confined to Qt::LeftButton, the right release leaves m_pressed at Next and the move waits for the left release. If the right button comes up away from the arrow, today it cancels the left press without moving; that stops as well.

For a non-left press I could simply leave m_pressed alone, but then a right press would no longer clear an arrow whose left release never arrived, as it does today. Checking event->buttons() separates the two cases: with the left button held the arrow stays, and otherwise m_pressed becomes None as before. The calls to m_mouseDown and m_mouseUp stay outside the button checks, because those handlers are reported for any button and windows may depend on that.

Disabling is the other way to lose a release. Qt does not deliver mouse events to a disabled widget, so if the navigator is disabled during a press, mouseReleaseEvent does not run and m_pressed keeps its value. The arrow is then still drawn sunken after the navigator is enabled again. changeEvent already passes the event to m_parking, so it is the natural place to clear m_pressed when an EnabledChange leaves the widget disabled. Clearing it only in the paint code would hide the symptom and keep the stale state. One consequence is deliberate: a navigator disabled and enabled again before the release no longer moves on that release, because disabling it ends the press.

pressArrow has a related gap. It is declared as doing what a click does, but it runs m_mouseDown and then moves unconditionally. If that handler disables the navigator, a real click gets no release and therefore no move, whereas Space still moves the record and runs m_mouseUp. Testing isEnabled() and hiddenInWindow(this) again after the handler makes the keyboard and assistive route stop there too. If the handler leaves the navigator enabled and shown, the order stays press, move, release. A handler that disables and re-enables the navigator before returning still lets pressArrow move, since only the state after the handler is tested.

I considered calling pressArrow from mouseReleaseEvent so that there is one route, but that would report the press at release time and run m_mouseDown twice. Separate handlers with matching rules are the smaller and safer choice.

Tests should pin both button orders, counting moves and checking that the handlers still run for the right button. The right press in the first order needs a QMouseEvent whose buttons() includes the left button, because a helper that reports only the button being pressed would look like a lone right press. Another case should disable the navigator during a held press, enable it and send the release, expecting no move. A last one should call pressArrow with a mouse-down handler that disables the navigator, and expect the same current record and no mouse-up call.

@@ -185,23 +185,31 @@
 }
 
 void DataControl::mousePressEvent(QMouseEvent* event) {
-    // Only the left button selects an arrow; the mouse-down handler still runs for any press, even
-    // one outside the arrows.
-    m_pressed = event->button() == Qt::LeftButton ? arrowAt(event->position().toPoint()) : None;
+    // Only the left button selects an arrow. Another button pressed while the left one is held
+    // leaves the held arrow as it is; with the left one up, no arrow can be held. The mouse-down
+    // handler still runs for any press, even one outside the arrows.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = arrowAt(event->position().toPoint());
+    else if (!(event->buttons() & Qt::LeftButton))
+        m_pressed = None;
     update();
     if (m_mouseDown)
         rt::run(m_mouseDown);
 }
 
 void DataControl::mouseReleaseEvent(QMouseEvent* event) {
-    const Arrow pressed = m_pressed;
-    m_pressed = None;
-    update();
-    // The move happens only if the release lands on the arrow that was pressed, so dragging off an
-    // arrow cancels it. The move is run before the mouse-up handler, in the same order
-    // pressArrow() uses.
-    if (pressed != None && arrowAt(event->position().toPoint()) == pressed)
-        rt::run([this, pressed] { move(pressed); });
+    // Only the left button lets go of the arrow it holds; the release of another button moves
+    // nothing, though the mouse-up handler still runs for it.
+    if (event->button() == Qt::LeftButton) {
+        const Arrow pressed = m_pressed;
+        m_pressed = None;
+        update();
+        // The move happens only if the release lands on the arrow that was pressed, so dragging
+        // off an arrow cancels it. The move is run before the mouse-up handler, in the same order
+        // pressArrow() uses.
+        if (pressed != None && arrowAt(event->position().toPoint()) == pressed)
+            rt::run([this, pressed] { move(pressed); });
+    }
     if (m_mouseUp)
         rt::run(m_mouseUp);
 }
@@ -211,6 +219,10 @@
         return;
     if (m_mouseDown)
         rt::run(m_mouseDown);
+    // The handler may have disabled or hidden the navigator. A click then gets no release here, so
+    // this press ends too: the arrow does not move and no release is reported.
+    if (!isEnabled() || hiddenInWindow(this))
+        return;
     rt::run([this, arrow] { move(arrow); });
     if (m_mouseUp)
         rt::run(m_mouseUp);
@@ -270,6 +282,12 @@
 
 void DataControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Qt gives a disabled widget no mouse release, so an arrow held at that moment is let go here;
+    // it would otherwise still be drawn as pressed once the navigator is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed != None) {
+        m_pressed = None;
+        update();
+    }
     m_parking.enabledChanged(event);
 }
 
